UpdaterApp::Run, RunFirstInstallation, ScheduleRestart and CreateUpdateClient mix the order of a run with the detail of its stages. The answer to a window that does not open is written out twice, the condition for renewing the updater is spelled out twice in two forms, and each text lookup repeats the current language. This makes the run hard to read and easy to change in one copy only. Please rewrite these parts so that each such decision has one named place and the methods read as a sequence of stages. Results, log lines, texts, start arguments and the order of calls must stay as they are.

The methods of this application each decide an order: what comes first, what ends the run, what is handed on. In several of them that order is buried under detail. Run checks three options to see whether a special mode was named, then declares a cursor and a second string to copy options to the watchdog server. CreateUpdateClient converts the modules, decides on renewal, reads the installed release and looks up six texts, all before it constructs anything.

The length alone would be tolerable, but some of the detail is duplicated, and duplicates drift apart. When the window does not open, Run releases the single instance, logs a line and answers ResultInitFailed. RunFirstInstallation does the same three things with another log line and a result parameter. Anyone who changes how this failure ends has to remember both copies.

The renewal decision is the most delicate duplicate. mNoHash is set to mSkipHashing || mRenewed || installedName.IsEmpty(), and the next statement logs that the updater is not renewed when installedName.IsEmpty() && !mSkipHashing && !mRenewed. The second condition is the part of the first in which only the location is to blame. A fourth reason added to the first expression and forgotten in the second would make the log give a wrong explanation.

The obvious tool would be new private member functions. Those need declarations in the class header, and nothing outside this translation unit has any use for these pieces. The file already has an unnamed namespace with a Sleep helper, so I put the stages there as small functions. The class keeps its interface, and subclasses that override its virtual methods are unaffected.

That choice limits what can move. A free function sees only the public members, so I move the pieces that work with a CommandLine, with the public getters or with values passed in. The values that only the class can read, such as mTest and mModules, stay in CreateUpdateClient and are passed on where needed. I prefer that to a friend declaration or to new getters that would exist for this file alone.

For the special modes, the new predicate keeps the three lookups in their order and with their short circuit. This matters because a successful GetOption marks the option as used. For the command line "updater -hash program", the present condition finds no "release", finds "hash" with the value "program", and Run returns 0 without looking for "install". The new predicate takes the same path and Run returns 0 again.

The option copy has one subtle point: the value string is shared. At present the same variable serves the "hash" and "install" lookups and then the NextOption loop. A lookup that answers 0 leaves the value alone, and a lookup that answers more ends the run, so the string is always empty when the loop begins. A fresh string in the helper is therefore equivalent. I keep it outside the loop, as it is now, so that whatever NextOption does with an option without a value stays the same.

The window failure becomes one function that takes the application and the log line, releases the lock, logs and answers ResultInitFailed. Run returns that answer directly, and RunFirstInstallation stores it in result and returns false. Release still comes before the log line, with "init window error" in one case and "init extractor window error" in the other. I considered a scope guard for the lock, but it would release after the log line, and on paths that do not release here today, so it would be a change of behaviour rather than of structure.

The extraction loop separates well, because both StepExtractor and GetWindow are public. The helper steps the window first, then the extractor, and answers false as soon as the window step says that it is closed. The order matters: a window closed before the first extraction step must still prevent that step. What an interruption means, namely releasing the lock, logging "installation interrupted" and setting the result to 0, stays in RunFirstInstallation, where the other endings are decided.

Renewal becomes a single question with early answers. If hashing is skipped or this run ends a renewal, the answer is no, silently. If the installed name is empty, the reason is logged and the answer is no. Otherwise it is yes, and mNoHash is its negation. Take an empty installedName: with mSkipHashing and mRenewed both false, the present code sets mNoHash to true and logs the line, and so does the new one. With mSkipHashing true, both set mNoHash to true and log nothing.

The local source and the installed release are two halves of one choice, yet they stand apart as if (mLocal) and if (!mLocal) with the renewal decision between them. I join them into one if and else at the later position. ReadInstalledRelease may write to the log, so it has to stay after the renewal line. Moving the assignment of mLocalFile down is harmless, because nothing in between reads it.

For the texts I add a small class that captures the table and the current language once and looks a key up in that language. GetPaketInstall and the server texts both use it. The language is still read once per group of texts, so a group cannot mix two languages if the current one changes meanwhile. GetCurrentLanguage answers by value, so storing a copy also says plainly what the bound reference now relies on lifetime extension for.

ScheduleRestart keeps its checks and its flow; only the composition of the handed-over option moves out. For an mUpdateEnd that lies 93000 ms after the steady clock's epoch, the present code appends " -updateend 93000" to the argument text. The new code appends one blank and then "-updateend 93000", which is the same text. This is a place where a misplaced blank would go unnoticed by the compiler, so it deserves a careful look.

Since nothing observable is meant to change, the existing tests of runs, first installations and special modes are the right check and need no new expectations. The cases worth having pinned are both window failures answering 4 after the lock is released, an interrupted extraction answering 0, the renewal log line appearing only when neither skipping nor a finished renewal explains it, and the exact option text of a restart. If one of these is not covered yet, it can be tested through the public interface, because the new functions are internal to the file.

@@ -27,8 +27,10 @@
 #include "updater/watchdog/WinWatchdogServer.h"
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace Updater
 {
@@ -43,6 +45,120 @@
 void Sleep(int milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// The updater's texts by their keys, in the language that is current when the object is made: the
+// texts of one group never mix two languages.
+class CurrentTexts
+{
+public:
+    CurrentTexts()
+        : mTable(UpdaterTexts::GetInstance())
+        , mLanguage(mTable.GetCurrentLanguage())
+    {
+    }
+
+    std::u16string Get(const char* key) const
+    {
+        return mTable.Get(key, mLanguage);
+    }
+
+private:
+    const UpdaterTexts& mTable;
+    Wm3::String mLanguage;
+};
+
+// The texts the server client shows, in the current language.
+UpdateServerTexts ReadServerTexts()
+{
+    const CurrentTexts table;
+    UpdateServerTexts texts;
+    texts.mNoConnection = table.Get("no connection");
+    texts.mFailDownUpdater = table.Get("fail down updater");
+    texts.mFailFileUpdate = table.Get("fail file update");
+    texts.mNoData = table.Get("no data");
+    texts.mWrongPaketHash = table.Get("wrong paket hash");
+    texts.mCorruptInstallation = table.Get("corrupt installation");
+    return texts;
+}
+
+// Whether the options name a special mode. The lookups stop at the first one found.
+bool NamesSpecialMode(Wm3::CommandLine& options)
+{
+    Wm3::String value;
+    return options.IsOptionSet("release") || options.GetOption("hash", value) > 0 ||
+        options.GetOption("install", value) > 0;
+}
+
+// Hands every option to the watchdog server, as a parameter that started programs can read.
+void PassOptions(Wm3::CommandLine& options, WinWatchdogServer& platform)
+{
+    int cursor = 2;
+    Wm3::String name;
+    Wm3::String value;
+    while (options.NextOption(cursor, name, value))
+    {
+        platform.SetParameter(name, value);
+    }
+}
+
+// Ends a run whose window did not open: the single-instance lock is given up before the failure
+// is logged and its result code answered.
+int EndWithoutWindow(UpdaterApp& application, const char* line)
+{
+    application.ReleaseSingleInstance();
+    WriteLog(line);
+    return UpdaterApp::ResultInitFailed;
+}
+
+// Steps the window and the extractor in turn, the window first. True once the extractor has
+// ended, successfully or not; false as soon as the window is closed.
+bool StepUntilExtracted(UpdaterApp& application)
+{
+    do
+    {
+        if (!application.GetWindow()->Step())
+        {
+            return false;
+        }
+    } while (application.StepExtractor());
+    return true;
+}
+
+// The option that hands a renewed updater the end of the update: milliseconds since the steady
+// clock's epoch, so an end 93000 ms after that epoch gives the value 93000.
+std::string UpdateEndArgument(std::chrono::steady_clock::time_point end)
+{
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(end.time_since_epoch());
+    return std::string("-") + UpdaterApp::UpdateEndOption + " " + std::to_string(time.count());
+}
+
+std::vector<Wm3::String> ToModuleNames(const std::set<std::string>& modules)
+{
+    std::vector<Wm3::String> names;
+    names.reserve(modules.size());
+    for (const std::string& module : modules)
+    {
+        names.push_back(module.c_str());
+    }
+    return names;
+}
+
+// Whether this run may renew the updater. It may not when hashing is switched off or when the run
+// itself ends a renewal; an updater outside the installation (an empty installed name) is not
+// renewed either, and only that reason is logged.
+bool MayRenewUpdater(const UpdaterApp& application, const Wm3::String& installedName)
+{
+    if (application.SkipsHashing() || application.IsRenewed())
+    {
+        return false;
+    }
+    if (installedName.IsEmpty())
+    {
+        WriteLog("the updater runs from outside the installation: it is not renewed");
+        return false;
+    }
+    return true;
 }
 
 }
@@ -95,18 +211,11 @@
     }
     // A special mode ran inside Configure; the options that name one end the run
     // even where another option kept it from running.
-    Wm3::String value;
-    if (mCommandLine->IsOptionSet("release") || mCommandLine->GetOption("hash", value) > 0 ||
-        mCommandLine->GetOption("install", value) > 0)
+    if (NamesSpecialMode(*mCommandLine))
     {
         return 0;
     }
-    int cursor = 2;
-    Wm3::String name;
-    while (mCommandLine->NextOption(cursor, name, value))
-    {
-        mPlatform->SetParameter(name, value);
-    }
+    PassOptions(*mCommandLine, *mPlatform);
     if (CheckDeactivated() || CheckUpgrade())
     {
         return 0;
@@ -115,10 +224,7 @@
     if (!mWindow->Initialize(showFlag, commandLine, mPlatform, mLanguage, mProductTitle, mUpdateClient.get(),
             !mRestricted, !mHidden))
     {
-        // The single-instance lock is given up before the failure is answered.
-        ReleaseSingleInstance();
-        WriteLog("init window error");
-        return ResultInitFailed;
+        return EndWithoutWindow(*this, "init window error");
     }
     mWindow->SetVisible(!mHidden);
     mWindow->SetTitleText(mWindowTexts[TextCheckingVersion]);
@@ -184,9 +290,7 @@
     mExtractor = std::make_unique<Extractor>();
     if (!mWindow->Initialize(showFlag, commandLine, mPlatform, mLanguage, mProductTitle, nullptr, true, false))
     {
-        ReleaseSingleInstance();
-        WriteLog("init extractor window error");
-        result = ResultInitFailed;
+        result = EndWithoutWindow(*this, "init extractor window error");
         return false;
     }
     mWindow->SetVisible(true);
@@ -203,16 +307,13 @@
     {
         // The journal is recovered while the lock is held, before the first extraction step.
         RecoverInstallation();
-        do
-        {
-            if (!mWindow->Step())
-            {
-                ReleaseSingleInstance();
-                WriteLog("installation interrupted");
-                result = 0;
-                return false;
-            }
-        } while (StepExtractor());
+        if (!StepUntilExtracted(*this))
+        {
+            ReleaseSingleInstance();
+            WriteLog("installation interrupted");
+            result = 0;
+            return false;
+        }
     }
     mWindow->WaitClosed();
     mExtractor.reset();
@@ -254,11 +355,10 @@
 
 PaketInstall UpdaterApp::GetPaketInstall() const
 {
-    const UpdaterTexts& table = UpdaterTexts::GetInstance();
-    const Wm3::String& language = table.GetCurrentLanguage();
+    const CurrentTexts texts;
     PaketInstall install;
-    install.mFailFileUpdateText = table.Get("fail file update", language);
-    install.mWrongPaketHashText = table.Get("wrong paket hash", language);
+    install.mFailFileUpdateText = texts.Get("fail file update");
+    install.mWrongPaketHashText = texts.Get("wrong paket hash");
     return install;
 }
 
@@ -304,11 +404,7 @@
     // The accepted name has no path part, so it is started from the current folder.
     mProgramToStart = "./" + name;
     // The renewed updater goes on with what is left of this update's time.
-    const auto end = std::chrono::duration_cast<std::chrono::milliseconds>(mUpdateEnd.time_since_epoch());
-    // The value is mUpdateEnd as milliseconds since the steady clock's epoch, appended after the
-    // option named by UpdateEndOption; an end 93000 ms after that epoch adds 93000.
-    mStartArguments = CommandLineToArgumentText(mStartArguments, *mCommandLine) + " -" + UpdateEndOption + " " +
-        std::to_string(end.count());
+    mStartArguments = CommandLineToArgumentText(mStartArguments, *mCommandLine) + " " + UpdateEndArgument(mUpdateEnd);
     OnLeave();
 }
 
@@ -352,46 +448,29 @@
     options.mGame = mGame;
     options.mPlatform = mPlatformName;
     options.mEdition = mEdition;
-    for (const std::string& module : mModules)
-    {
-        options.mModules.push_back(module.c_str());
-    }
+    options.mModules = ToModuleNames(mModules);
     options.mTest = mTest;
+    // The name is empty when the updater runs from outside the installation: there is no file
+    // there to renew.
+    const Wm3::String installedName = InstalledProgramName(programPath);
+    options.mNoHash = !MayRenewUpdater(*this, installedName);
+    options.mInstallation = mInstallationId;
+    options.mAllowOldReleaseTool = mAllowOldReleaseTool;
+    options.mMaxUpdaterSize = mMaxUpdaterSize;
     // A local source is used only in local mode, and the installed release record is read only
     // when updating from the server.
     if (mLocal)
     {
         options.mLocalFile = mLocalSource;
     }
-    // A run that ends a renewal renews nothing more, nor does an updater that runs
-    // from outside the installation: there is no file there to renew.
-    const Wm3::String installedName = InstalledProgramName(programPath);
-    // Hashing, and with it renewal, is switched off when asked, when this run itself ends a
-    // renewal, or when the updater lies outside the installation.
-    options.mNoHash = mSkipHashing || mRenewed || installedName.IsEmpty();
-    if (installedName.IsEmpty() && !mSkipHashing && !mRenewed)
-    {
-        WriteLog("the updater runs from outside the installation: it is not renewed");
-    }
-    options.mInstallation = mInstallationId;
-    options.mAllowOldReleaseTool = mAllowOldReleaseTool;
-    options.mMaxUpdaterSize = mMaxUpdaterSize;
-    if (!mLocal)
+    else
     {
         const InstalledRelease record = ReadInstalledRelease();
         options.mInstalledUpdateNumber = record.GetNumber();
         options.mInstalledRecordDamaged = record.GetState() == InstalledRelease::State::Damaged;
     }
     options.mKeptFiles = {mConfigFileName};
-    const UpdaterTexts& table = UpdaterTexts::GetInstance();
-    const Wm3::String& language = table.GetCurrentLanguage();
-    UpdateServerTexts texts;
-    texts.mNoConnection = table.Get("no connection", language);
-    texts.mFailDownUpdater = table.Get("fail down updater", language);
-    texts.mFailFileUpdate = table.Get("fail file update", language);
-    texts.mNoData = table.Get("no data", language);
-    texts.mWrongPaketHash = table.Get("wrong paket hash", language);
-    texts.mCorruptInstallation = table.Get("corrupt installation", language);
+    const UpdateServerTexts texts = ReadServerTexts();
     // The server client gets the installation-relative name when there is one, else the full
     // program path. The wrapper gets the same localized no-data text for the state after a memory
     // failure.
